The shell rule tests leave several documented answers unchecked. Nothing exercises the request that a second copy leaves for the running one: its path, its success once it is taken, and its failure when nobody takes it. The permission tests do not separate a refusal from an unreachable data server, although the program offers that distinction. The hand-over file's refusal of a link or a directory, the code field's treatment of the full ASCII range, and text cutting around a character's last byte are also unpinned. Please cover these cases and keep the existing checks, so that a regression there is noticed.

These tests cover the shell's plain rules, the ones that can be checked without a window. For the single-instance guard they check the hand-over file, but they stop before the second half of the guard's work. A second copy also leaves a request for the running copy to come to the front, waits for it to be taken, and reports whether that happened. FrontRequestPath, RequestFront and FrontRequested are declared for this purpose, and these tests should hold them to what they promise.

The user sees the consequence directly. When RequestFront returns false, the second copy has to say that the running copy did not come forward. When it returns true, the second copy can end quietly. If the two answers were swapped, or if a request that could not be written counted as a success, starting the program twice would either show a needless message or appear to do nothing.

The failing side is easy to set up. In a fresh temporary directory FrontRequested must be false, because no request exists yet. RequestFront with a wait of 50 milliseconds must then be false, because nobody removes the request. A path below a directory that does not exist must give false as well, since the request cannot be left there at all. I make no claim about whether the request file remains after the wait runs out, because the interface does not promise either outcome.

The successful side needs someone to play the running copy while RequestFront waits. I use a thread in the same process, which polls FrontRequested and removes the file once it answers true. This exercises both ends of the exchange through the functions that the program itself uses. Writing the request file by hand would be simpler, but the test would then have to assume its contents and would no longer show that the two sides agree with each other.

That thread must not be able to hang the test run or bring it down. Its loop therefore has a deadline taken from kFrontWaitMs, and it removes the file through the std::filesystem overload that takes an error code, so a failed removal cannot throw out of the thread. The flag seen is written only by the thread, and the test reads it only after join, so no atomic is needed. After the exchange FrontRequested has to be false again, because the request has been taken.

The path of the request belongs beside the existing PostItPath checks, because that test already changes TMPDIR and puts it back. With TMPDIR set to /some/where, FrontRequestPath("exam") should give /some/where/.exam.front, and with the variable unset it should give /tmp/.exam.front. Asking both times also shows that the answer follows the environment at the time of the call, which the test already expects of PostItPath.

The permission tests have a similar gap. They ask HasPermission, whose answer is a plain bool, so digit 13 in the standalone edition and any digit in a network edition without a connection both give false. CheckPermission exists to tell these two situations apart, and the user needs that difference: one means that the account lacks the right, the other that the server could not be reached.

I therefore put CheckPermission beside the HasPermission checks instead of building a separate setup. In the standalone test, digit 12 gives PermissionCheck::Granted and digit 13 gives PermissionCheck::Refused, because no query is involved. In the network test without a remote, digits 1 to 13 give PermissionCheck::NetworkDown, while HasPermission keeps giving false for the same digits. I considered a fake transport that returns a real permission text, but it would have to assume how a reply is encoded, and that is a matter for the data layer's own tests.

The key filter is checked today with samples. The accepted ones are a, Z, 0, 9, the underscore, 8 and 13, and the refused ones are the hyphen, the space, the full stop, two non-ASCII letters and tab. A filter that wrongly treated everything from 'A' to 'z' as a letter would satisfy all of them, because none of the refused samples lies between 'Z' and 'a'. Such a filter would accept '[' and the backquote in a specialty code without any check failing.

A sweep over the 128 ASCII values closes that gap. For '[' the expected value works out as false, and for 'b' as true, so the faulty filter above fails at once, and the message gives the number of the character. I keep the sample lists, because they state the intent at a glance and because they also cover two characters outside ASCII, which the sweep does not reach.

Cutting by bytes has a gap at the exact fit. The existing check cuts "a专" at 2 and expects "a", so the limit falls inside the character. A cut that always dropped a multi-byte character at the end of the kept part, even a complete one, would pass that check. I use the five-byte text "a专b" with limits 0 to 6. Limits 2 and 3 keep only "a", limit 4 keeps "a专", and limits 5 and 6 keep the whole text. The faulty cut would return "a" at limit 4 and fail there.

For the hand-over file, WritePostIt promises false when the path is a link or not a regular file. The present test checks only that a missing directory gives false. The link case needs two checks: the call must return false, and the file that the link leads to must still hold its old text. A return value of false alone would not show that the target had been left alone. Passing the temporary directory itself as the path covers the case of something that is not a regular file.

Checking the target's text means reading a whole file back, which the overwrite test already does with a stream and a string stream. I move that into a small helper, FileText, so that both tests read in the same binary way. The overwrite test still compares against "iamrun" followed by CR LF, so its check is as strict as before, and leftover bytes from the longer first text would still show up.

No program code has to change for any of this, because the expectations follow from what the functions already promise. The test file needs the standard headers for threads, clocks and the file system, and its opening comment should mention the front request. The one cost in time is the short wait in the failing case. The successful case should end soon after the thread notices the request, since its polling interval is 5 milliseconds and the long limit matters only when something is broken.

@@ -1,4 +1,5 @@
-// Plain rules of the shell: permission digits, specialty codes, text cutting, the guard's matching.
+// Plain rules of the shell: permission digits, specialty codes, text cutting, the guard's matching,
+// its hand-over file and its request to come to the front.
 #include "accounts/permission.h"
 #include "accounts/specrules.h"
 #include "app/runonce_postit.h"
@@ -8,10 +9,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using namespace lq;
+
+// The whole file as it is on disk, line ends included.
+static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Positions are one-based and only the character '1' grants: "2111" fails at digit 1 because '2'
 // is not '1'. Zero and positions past the end of the text are refused instead of being read, so
@@ -32,6 +44,9 @@
     Dataset scratch;
     for (int n = 1; n <= 12; ++n) EXPECT_TRUE(HasPermission(da, scratch, n)) << n;
     EXPECT_FALSE(HasPermission(da, scratch, 13));
+    // No server is involved here, so the digit past the end is a refusal and not a lost connection.
+    EXPECT_EQ(CheckPermission(da, scratch, 12), PermissionCheck::Granted);
+    EXPECT_EQ(CheckPermission(da, scratch, 13), PermissionCheck::Refused);
 }
 
 // A failed request falls back to kNoneGranted, so losing the connection takes rights away and does
@@ -42,7 +57,11 @@
     da.userName = "tester";
     Dataset scratch;
     EXPECT_EQ(PermissionText(da, scratch), std::string(kNoneGranted));
-    for (int n = 1; n <= 13; ++n) EXPECT_FALSE(HasPermission(da, scratch, n));
+    for (int n = 1; n <= 13; ++n) {
+        EXPECT_FALSE(HasPermission(da, scratch, n));
+        // The three-way test names the cause, which the plain false above cannot.
+        EXPECT_EQ(CheckPermission(da, scratch, n), PermissionCheck::NetworkDown) << n;
+    }
 }
 
 TEST(SpecRules, CodesCompareIgnoringAsciiCaseWithTheHeaderCell) {
@@ -71,6 +90,14 @@
     // erasing and confirming in the code field would stop working. Tab (9) is refused.
     for (char32_t ok : {U'a', U'Z', U'0', U'9', U'_', char32_t(8), char32_t(13)}) EXPECT_TRUE(CodeKeyAccepted(ok));
     for (char32_t bad : {U'-', U' ', U'.', U'中', U'é', char32_t(9)}) EXPECT_FALSE(CodeKeyAccepted(bad));
+    // The samples miss the direct neighbours of the accepted ranges, such as '[' after 'Z' or ':'
+    // after '9', so the whole ASCII range is held against the rule as well.
+    for (char32_t ch = 0; ch < 128; ++ch) {
+        const bool letter = (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+        const bool digit = ch >= U'0' && ch <= U'9';
+        const bool control = ch == 8 || ch == 13;
+        EXPECT_EQ(CodeKeyAccepted(ch), letter || digit || ch == U'_' || control) << "character " << int(ch);
+    }
 }
 
 TEST(SpecRules, CutUtf8NeverSplitsACharacter) {
@@ -82,6 +109,11 @@
     EXPECT_EQ(cut.size(), 48u);
     EXPECT_EQ(cut, twenty.substr(0, 48));
     EXPECT_EQ(CutUtf8("a专", 2), "a");
+    // 专 fills bytes 2 to 4 here: limits 2 and 3 drop it, limit 4 is an exact fit and keeps it.
+    const std::string mixed = "a专b";
+    const size_t kept[] = {0, 1, 1, 1, 4, 5, 5};   // bytes left at limits 0 to 6
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(CutUtf8(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
     EXPECT_EQ(CutUtf8(std::string(60, 'x')).size(), 50u);
     EXPECT_EQ(lq::CutUtf8Chars("计算机应用B", 30), "计算机应用B");
     // This variant counts characters, not bytes: a limit of 3 keeps nine bytes here.
@@ -120,11 +152,21 @@
     // The second text is shorter than the first, so any bytes left over from the earlier write
     // would show up in the comparison below.
     ASSERT_TRUE(WritePostIt(path, "iamrun"));   // overwritten, not appended
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "iamrun\r\n");
+    EXPECT_EQ(FileText(path), "iamrun\r\n");
     EXPECT_FALSE(WritePostIt(dir.filePath(QStringLiteral("missing/dir/.postit.tmp")).toStdString(), "iamrun"));
+}
+
+// Only a regular file is written. The answer alone would not show whether the link was followed, so
+// the text of the file behind it is compared too.
+TEST(Guard, HandOverFileRefusesLinksAndDirectories) {
+    QTemporaryDir dir;
+    const std::string target = dir.filePath(QStringLiteral("target")).toStdString();
+    const std::string link = dir.filePath(QStringLiteral(".postit.tmp")).toStdString();
+    std::ofstream(target, std::ios::binary) << "kept";
+    std::filesystem::create_symlink(target, link);
+    EXPECT_FALSE(WritePostIt(link, "iamrun"));
+    EXPECT_EQ(FileText(target), "kept");
+    EXPECT_FALSE(WritePostIt(dir.path().toStdString(), "iamrun"));
 }
 
 TEST(Guard, HandOverFileLivesInTheTemporaryDirectory) {
@@ -134,7 +176,40 @@
     const QByteArray old = qgetenv("TMPDIR");
     qputenv("TMPDIR", "/some/where");
     EXPECT_EQ(PostItPath(), "/some/where/.postit.tmp");
+    EXPECT_EQ(FrontRequestPath("exam"), "/some/where/.exam.front");
     qunsetenv("TMPDIR");
     EXPECT_EQ(PostItPath(), "/tmp/.postit.tmp");
+    EXPECT_EQ(FrontRequestPath("exam"), "/tmp/.exam.front");
     if (!old.isEmpty()) qputenv("TMPDIR", old);
 }
+
+TEST(Guard, FrontRequestFailsWhenNobodyTakesIt) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral(".exam.front")).toStdString();
+    EXPECT_FALSE(FrontRequested(path));
+    EXPECT_FALSE(RequestFront(path, 50));
+    // A request that cannot be left must not be mistaken for one that was taken away.
+    EXPECT_FALSE(RequestFront(dir.filePath(QStringLiteral("missing/dir/.exam.front")).toStdString(), 50));
+}
+
+// The thread plays the running copy: it notices the request and removes it. Its own deadline keeps
+// the test from hanging when no request ever appears.
+TEST(Guard, FrontRequestSucceedsOnceTheRunningCopyTakesIt) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral(".exam.front")).toStdString();
+    bool seen = false;   // written by the thread, read here after join
+    std::thread running([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrontWaitMs);
+        while (!seen && std::chrono::steady_clock::now() < giveUp) {
+            seen = FrontRequested(path);
+            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::error_code ignored;
+        if (seen) std::filesystem::remove(path, ignored);
+    });
+    const bool taken = RequestFront(path, kFrontWaitMs);
+    running.join();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(FrontRequested(path));
+}
